Painting a picture first fills the exposed area with the window colour, then covers it, and a fully opaque picture stored with alpha is blended as well. When an opaque picture covers the whole exposed area, scrolling should cost one plain copy, with the same pixels shown.

Every paint whose exposed rectangle lies wholly within the picture does two passes over that rectangle. `paintEvent` calls `fillRect` on all of `exposed`, then `drawImage` puts `source` on top. When an opaque picture covers the area, no filled pixel survives. The load step adds to this: it picks `Format_ARGB32_Premultiplied` whenever `hasAlphaChannel()` is true, which describes the format and not the pixels. A picture saved with an alpha channel but opaque throughout is therefore blended on every paint.

Take such a 1000x800 picture in a 600x500 viewport, fully exposed. Today one paint fills 300,000 pixels and then blends 300,000 over them. With the change the picture is held as `Format_RGB32`, `source` is 600x500 like `exposed`, and the fill is skipped, leaving a single copy. A 300x200 picture in the same viewport gives a `source` of at most 300x200, so the fill still runs and the surroundings get the window colour.

I look at the alpha values once at load, after the conversion, because the document keeps the result and painting happens far more often. The scan stops at the first pixel whose alpha is not 255. For opaque pixels the premultiplied and plain values are identical, so `reinterpretAsFormat` can relabel the image without converting it again. In `paintEvent`, comparing sizes is enough, since `source` is an intersection with the shifted exposed rectangle. I could subtract the picture from the exposed area and fill only the remainder, but that risks seams at fractional screen scales and gains nothing when the picture covers everything.

One case needs care: `QImageReader` gives files named with `@2x` a device pixel ratio of 2, and `drawImage` then draws `source` at half size, so those pictures must keep the fill. `Image()` now reports `Format_RGB32` for a fully opaque picture with an alpha channel; its pixel values do not change. Tests should pin down that format, that a single pixel with alpha 254 keeps the premultiplied format, that the window colour shows beside a small picture and through a transparent one, and that `LastPaintedSource()` gives the same rectangle as before.

@@ -77,6 +77,19 @@
     // One conversion now, so painting is a plain copy of the exposed part.
     m_image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
+    // A format with alpha often holds a picture that is opaque all over. Such a picture is kept
+    // as one without alpha, so painting it needs neither blending nor a background. The pixels
+    // are the same in both formats, so only the format's name changes.
+    if (m_image.hasAlphaChannel()) {
+        bool opaque = true;
+        for (int y = 0; opaque && y < m_image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = 0; opaque && x < m_image.width(); ++x)
+                opaque = qAlpha(row[x]) == 255;
+        }
+        if (opaque)
+            m_image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     m_width = m_image.width();
     m_height = m_image.height();
     m_path = QFileInfo(path).absoluteFilePath();
@@ -124,8 +137,13 @@
     // picture. Scrolled to (100, 50), an exposed (0, 0, 200, 100) reads the picture's (100, 50,
     // 200, 100) and draws it at (0, 0).
     const QRect source = exposed.translated(scroll).intersected(m_document.Image().rect());
-    // The window colour fills whatever lies past the picture's edge.
-    painter.fillRect(exposed, palette().window());
+    // The window colour goes under the picture unless an opaque one covers all that is exposed.
+    // A picture with a pixel ratio of its own is drawn smaller than its source, so it does not.
+    const QImage& image = m_document.Image();
+    const bool covered = source.size() == exposed.size() && !image.hasAlphaChannel()
+                         && image.devicePixelRatio() == 1.0;
+    if (!covered)
+        painter.fillRect(exposed, palette().window());
     if (!source.isEmpty())
         painter.drawImage(source.topLeft() - scroll, m_document.Image(), source);
     m_lastSource = source;
